The smaller model's wording (device type 6) is awkward to maintain in the alarm status texts. Every status row carries two optional alternative fields that only the rows for 44 and 46 fill. The name lookup and the help lookup each repeat the device type test and the null check, so the two can drift apart and pair a name with the wrong help. Please have one place decide which wording applies, with a row holding just one number, one name and one help text. Each status and device type must give exactly the texts it gives today.

StatusTexts currently holds two wordings at once. After status, name and help it declares k40Name and k40Help, both defaulting to nullptr, and the comment beside them says that only the rows for 44 and 46 set them. Every other row therefore carries two null pointers that exist only for the sake of those two statuses.

The cost shows up in the getters. GetAlarmName evaluates `deviceType == 6 && texts->k40Name` and picks between two name fields, and GetAlarmHelp evaluates the same expression with k40Help. The rule for when the smaller model gets its own wording is thus written twice, and each copy checks a different pointer. If someone gives a row an alternative name and forgets the help, device type 6 gets the new name with the common help, and nothing in the type prevents it. Today that does not happen, because 44 and 46 set both values, but it depends on discipline and a comment.

The underlying cause is that the choice is made per field, when it is really a choice between whole wordings. I want to make it per row. The two alternative wordings move into a small table of their own, K40Table, whose rows have the same three members as the common ones. The lookup then takes the device type, tries K40Table first when the type is 6, and otherwise, or when that table has no match, uses Table. Whatever row comes back is complete, so the getters read name or help from it without any further decision.

I considered keeping the fields and adding a helper that picks between two pointers. That would centralise the comparison with 6, but the nullable pair would stay in the struct and a half-filled row would still be possible. Nesting a name and help pair inside StatusTexts is another option, but then each row either needs inner braces or relies on brace elision, which some compilers warn about. A second table leaves the three-value rows exactly as they are written now, and only the rows for 44 and 46 have to change.

Both tables need the same scan, and they are arrays of different lengths. I turn the existing std::find_if call into a small function template, findIn, that takes the array by reference, so std::begin and std::end keep working and no length has to be passed. It returns a pointer to the matching row or nullptr, as the present find does. The function find keeps its name and gains the deviceType parameter; it lives in the unnamed namespace, so its signature is free to change. The public signatures of GetAlarmName and GetAlarmHelp stay as they are.

Take GetAlarmName(44, 6). At present, find returns the single row for 44, k40Name is not null, and the result is "Pressure Supply Out Of Range Warning". With the new lookup, K40Table has a row for 44, and its name is that same text. For GetAlarmName(44, 5), the present condition fails on the device type and gives "Pressure Port 2 Out Of Range Warning"; the new find skips K40Table for type 5 and reads the same text from Table.

The fallback deserves a check too. GetAlarmName(45, 6) now finds a row whose k40Name is null and returns "Pressure Port 1 Range Small Warning". Afterwards K40Table has no 45, so find goes on to Table and reaches the same name. A status such as 200 matches no row in either table, so find returns nullptr and both getters still return a null QString through their existing check.

A number now appears in both tables for 44 and 46, and the order of the search is what gives the smaller model its own text. That makes the precedence worth a comment at find. It also matters that each number in K40Table has a common row as well, because otherwise the status would have texts for type 6 and none for other models. The extra cost is a scan of two rows for device type 6, which is negligible next to the scan of the common table.

Several comments would become false and have to follow: the opening description that speaks of one fixed table, the description of the row with its optional alternatives, and the example in front of GetAlarmName that explains the fallback for status 8 by a missing alternative name. The remarks in the getters about testing both conditions go away together with those conditions.

The existing tests already pin the names of 44 and 46 for type 6 and for other types, as well as the start of the help for 44 with type 6, so they cover the precedence well. Two useful additions would be the help for 46 with type 6, and a status without its own wording, such as 45, compared between types 5 and 6. Neither needs new behaviour; they would simply hold the fallback in place.

@@ -1,9 +1,9 @@
 /*
- * Looks up the alarm page's name and help text for a device status number in one fixed table. Both
+ * Looks up the alarm page's name and help text for a device status number in two fixed tables. Both
  * public functions find the row by a linear search and return an empty string when no row has that
- * number. They take a row's alternative wording only when the device type is 6 and the row carries
- * that wording; otherwise they use the common text. A name and its help text come from the same
- * row, so any status gets both texts or neither.
+ * number. For device type 6 a row of K40Table takes precedence over the common row with the same
+ * number; otherwise they use the common row. A name and its help text come from the same row, so
+ * any status gets both texts or neither.
  */
 #include "AlarmStatusTables.h"
 
@@ -12,9 +12,8 @@
 
 namespace
 {
-// One row per status: its number, the common name and help text, and optional alternative name and
-// help for device type 6. Every row gives a non-null name and help, so the common texts can always
-// serve as the fallback.
+// One wording of a status: its number, name and help text. Every row of both tables gives a
+// non-null name and help, so the getters can use any row they get as it is.
 struct StatusTexts {
     // The numbers in Table are unique but not contiguous: 6, 7, 29 to 31, 38, 54, 55, 63, 68 to 71
     // and everything from 76 up have no row. A row therefore cannot be found by indexing with its
@@ -24,10 +23,6 @@
     // new QString on each call, so callers never hold these pointers.
     const char* name;
     const char* help;
-    const char* k40Name = nullptr; // the smaller model's wording, where it differs
-    // Rows given only three initializers leave both alternative texts null. Only the rows for 44
-    // and 46 set a fifth and sixth value, and both set the name and the help together.
-    const char* k40Help = nullptr;
 };
 
 // clang-format off
@@ -70,9 +65,9 @@
     { 41, "Supply Pressure High Warning", "SUPPLY PRESSURE HIGH WARNING indicates the positioner has determined that the supply pressure is above the user set warning limit.  A supply pressure above the actuator's rating may damage the actuator.  Check the setting of the supply regulator." },
     { 42, "Supply Pressure Low Warning", "SUPPLY PRESSURE LOW WARNING (user set) indicates the positioner has determined that the supply pressure is below the user set warning limit.  The valve may respond slowly or fail to reach its full travel.  Check the air supply, the regulator and the supply lines." },
     { 43, "Pressure Port 1 Out Of Range Warning", "PRESSURE PORT 1 OUT OF RANGE WARNING indicates the internal pressure sensor at port 1 is either saturated with a pressure over 150 PSI (10.3 bar) or the sensor or sensor connection has failed." },
-    { 44, "Pressure Port 2 Out Of Range Warning", "PRESSURE PORT 2 OUT OF RANGE WARNING indicates the internal pressure sensor at port 2 is either saturated with a pressure over 150 PSI (10.3 bar) or the sensor or sensor connection has failed.", "Pressure Supply Out Of Range Warning", "PRESSURE SUPPLY OUT OF RANGE WARNING indicates the internal pressure sensor at supply port is either saturated with a pressure over 150 PSI (10.3 bar) or the sensor or sensor connection has failed." },
+    { 44, "Pressure Port 2 Out Of Range Warning", "PRESSURE PORT 2 OUT OF RANGE WARNING indicates the internal pressure sensor at port 2 is either saturated with a pressure over 150 PSI (10.3 bar) or the sensor or sensor connection has failed." },
     { 45, "Pressure Port 1 Range Small Warning", "PRESSURE PORT 1 RANGE SMALL WARNING indicates that during a pressure sensor calibration the range of applied pressures to port 1 was too small for optimum performance." },
-    { 46, "Pressure Port 2 Range Small Warning", "PRESSURE PORT 2 RANGE SMALL WARNING indicates that during a pressure sensor calibration the range of applied pressures to port 2 was too small for optimum performance.", "Pressure Supply Range Small Warning", "PRESSURE SUPPLY RANGE SMALL WARNING indicates that during a pressure sensor calibration the range of applied pressures to supply port was too small for optimum performance." },
+    { 46, "Pressure Port 2 Range Small Warning", "PRESSURE PORT 2 RANGE SMALL WARNING indicates that during a pressure sensor calibration the range of applied pressures to port 2 was too small for optimum performance." },
     { 47, "Pneumatic Leak Warning", "PNEUMATIC LEAK WARNING (user set) indicates that the positioner has detected a leak in the actuation assembly.  A leak lowers the force available to move the valve and wastes air.  Check the tubing, the fittings and the actuator seals." },
     { 48, "Pilot Relay Response Warning", "PILOT RELAY RESPONSE WARNING (user set) indicates that the pilot relay is sticking or slow to respond.  Control may become sluggish or unstable.  Check the air supply for water, oil or dirt, and service the pilot relay." },
     { 49, "Pilot Relay Response Alarm", "PILOT RELAY RESPONSE ALARM (user set) indicates that the pilot relay is sticking or extremely slow to respond.  The positioner may lose control of the valve.  Check the air supply for water, oil or dirt, and service or replace the pilot relay." },
@@ -96,48 +91,61 @@
     { 74, "Pressure Control Locked/Inactive", "PRESSURE CONTROL LOCKED/INACTIVE (user set) When LOCKED, indicates the control algorithm is using pressure feedback to hold the valve position when the position is inside the error band setting.  When INACTIVE, the valve position is held by position feedback alone." },
     { 75, "Feedback Pot Rotation Reversed/Normal", "FEEDBACK POTENTIOMETER ROTATION REVERSED/NORMAL  When REVERSED, this indicates that the positioner feedback sensor is rotating clockwise to close.  When NORMAL, the feedback sensor rotates counter-clockwise to close.  The rotation is set during installation and must match the mounting of the positioner." },
 };
+
+// The smaller model's wording, where it differs. Every number here also has a common row in Table.
+const StatusTexts K40Table[] = {
+    { 44, "Pressure Supply Out Of Range Warning", "PRESSURE SUPPLY OUT OF RANGE WARNING indicates the internal pressure sensor at supply port is either saturated with a pressure over 150 PSI (10.3 bar) or the sensor or sensor connection has failed." },
+    { 46, "Pressure Supply Range Small Warning", "PRESSURE SUPPLY RANGE SMALL WARNING indicates that during a pressure sensor calibration the range of applied pressures to supply port was too small for optimum performance." },
+};
 // clang-format on
 
-const StatusTexts* find(uint8_t status)
+template <typename Rows>
+const StatusTexts* findIn(const Rows& table, uint8_t status)
 {
-    // Linear scan over the 63 rows in table order; the first row whose number equals status wins.
-    // The uint8_t is promoted to int for the comparison, so any value from 76 to 255 simply
-    // matches no row.
+    // Linear scan in table order; the first row whose number equals status wins. The uint8_t is
+    // promoted to int for the comparison, so any value from 76 to 255 simply matches no row.
     const auto found = std::find_if(
-        std::begin(Table), std::end(Table), [status](const StatusTexts& t) { return t.status == status; });
-    // The pointer refers into the static Table and stays valid for the whole program; nullptr is
-    // the only signal that the status has no row.
-    return found == std::end(Table) ? nullptr : &*found;
+        std::begin(table), std::end(table), [status](const StatusTexts& t) { return t.status == status; });
+    // The pointer refers into a static table and stays valid for the whole program; nullptr is
+    // the only signal that the table has no row for the status.
+    return found == std::end(table) ? nullptr : &*found;
+}
+
+// The only place that chooses between the wordings: device type 6 gets its own row where there is
+// one, and every other case gets the common row, or nullptr when the status has none.
+const StatusTexts* find(uint8_t status, int deviceType)
+{
+    if (deviceType == 6) {
+        if (const StatusTexts* texts = findIn(K40Table, status))
+            return texts;
+    }
+    return findIn(Table, status);
 }
 } // namespace
 
 // Example: GetAlarmName(44, 6) gives "Pressure Supply Out Of Range Warning", GetAlarmName(44, 5)
 // gives "Pressure Port 2 Out Of Range Warning", and GetAlarmName(8, 6) falls back to "Position
-// Deviation Alarm" because row 8 has no alternative name.
+// Deviation Alarm" because K40Table has no row for 8.
 QString GetAlarmName(uint8_t status, int deviceType)
 {
     // Same lookup as GetAlarmHelp, so the name and the help for one status always come from one
     // row.
-    const StatusTexts* texts = find(status);
+    const StatusTexts* texts = find(status, deviceType);
     // An unknown number, such as 6 or 200, returns a null QString, which also reports isEmpty();
     // callers cannot tell a missing row from a row with empty text, but no row has empty text.
     if (!texts)
         return QString();
-    // Both conditions are needed: device type 6 alone is not enough when the row's k40Name is
-    // null, and a non-null k40Name is ignored for every other device type.
-    return QString::fromUtf8(deviceType == 6 && texts->k40Name ? texts->k40Name : texts->name);
+    return QString::fromUtf8(texts->name);
 }
 
-// Follows the same rules as GetAlarmName, with the help fields in place of the name fields.
+// Follows the same rules as GetAlarmName, with the help field in place of the name field.
 QString GetAlarmHelp(uint8_t status, int deviceType)
 {
     // Searching again rather than sharing a result keeps the two getters independent; each costs
-    // one scan of Table.
-    const StatusTexts* texts = find(status);
+    // one lookup.
+    const StatusTexts* texts = find(status, deviceType);
     // As for the name, a status without a row gives a null, empty QString.
     if (!texts)
         return QString();
-    // Picks k40Help under the same test that picks k40Name. Rows 44 and 46 set both alternatives,
-    // so the name and the help switch to the supply-port wording together for device type 6.
-    return QString::fromUtf8(deviceType == 6 && texts->k40Help ? texts->k40Help : texts->help);
+    return QString::fromUtf8(texts->help);
 }
